`getContent` ignores `offset` and `limit` when a client writes them as whole floats, such as `40.0` or `1e3`. Such an offset is read as 0, so a client that pages through a long text gets its beginning again, and such a limit is read as no limit. `getAnnotations` has the same weakness: a group annotation whose page is stored as `12.0` is reported with a null page.

Whole numbers in this form should be treated like the integers they stand for, and the page should come back as an integer. Numbers with a fractional part should still be ignored, and integer values should behave as today.

JSON has only one number type, but the parser separates integers from floats by the way the number is written. `40` is an integer to it, while `40.0` and `1e3` are floats. Some languages and serialisers keep every number as a double and write it with a decimal point, so a client can send a perfectly sensible offset in that form. The code that reads `offset`, `limit` and the annotation page asks only `is_number_integer()`, which is false for every float, even one without a fractional part.

In `rpc_get_content` the result is quiet and misleading. `offset` and `limit` both start at 0 and are assigned only when the member passes the integer check. A float therefore raises no error; it simply leaves the 0 in place. For `offset`, 0 means the beginning of the text. For `limit`, the comment below says that zero or less means no limit, so a client that tries to bound the answer gets an unbounded one.

Take a text of 100 ASCII bytes and a request with offset `30.0` and limit `30`. Under the present lines the offset stays 0 and the limit is 30, so the client receives the first 30 bytes, which it probably already has from its previous request. If it takes its next position from the answer, it can ask for the same part again and again. With whole floats accepted, the offset becomes 30 and the client gets the bytes from 30 up to 60. If the limit is also written `30.0`, today it stays 0 and nothing is cut; afterwards it is 30.

The annotation page has the same cause on the stored side. A group record holds what the plug-in sent, so a page of `12.0` stays a float in the record. The present line turns everything that is not an integer into null, and the page is lost although its value is clear. It should be reported as the integer 12, because a caller that reads an integer page today should not have to handle `12.0` as well.

I want one definition of a whole float that both uses share. `std::trunc(number) == number` says exactly what is needed: it holds for `40.0`, `1e3` and `-5.0`, and fails for `1.5`. It also fails for a NaN, since a NaN never equals itself. Rounding `1.5` to a nearby position would be the other option, but that would guess at what the caller meant. A fractional offset or limit is read as 0 today and stays that way, and a fractional page stays null.

The two uses differ at the edges of the range, so I keep two readers on top of that check. For `offset` and `limit`, the present code clamps unsigned values above `INT64_MAX`, and a huge float should behave the same way: an offset of `1e19` means far past the end, not the beginning. A page is data to be reported, and clamping it would invent a page number. A whole float outside the `int64_t` range therefore gives a null page, as it does now.

The conversion itself needs care. Casting a double to `int64_t` when its value does not fit is undefined behaviour, so the range test must come before the cast. `INT64_MAX` cannot be represented exactly as a double and would round up to 2^63, which makes a comparison against it easy to get wrong. I compare with 2^63 instead, which a double holds exactly: values at or above it are too large, and values below its negative are too small. The negative bound itself is a valid `int64_t`.

Integer input must not change. An unsigned offset is still limited with `std::min` against `INT64_MAX`, a signed one is still taken as it is, and a missing member or a string still gives 0. A negative whole float such as `-5.0` becomes -5 and then meets the existing check that moves a negative offset to 0. An integer page is passed through unchanged. The MCP tools call `rpc_get_content` with only a source and an id, so both values stay 0 for them.

Moving the reading of `offset` and `limit` into one function also removes two copies of the same nested conditional, which would otherwise each need the float case and its range checks. Refusing floats with an error is another possibility, but it would turn requests that succeed today into failures, and the value of a whole float leaves no doubt about what was asked.

A test should send the same request with `30` and `30.0`, for the offset and for the limit, and expect equal answers. It should also pin that `1.5` still reads as 0 for both, that an offset of `1e19` behaves like one past the end, and that `-5.0` starts at the beginning. For annotations, a stored page of `12.0` should come back as an integer 12, while `12.5`, `1e300` and a string should give null. The type is worth checking separately, because the JSON library compares 12 and `12.0` as equal.

@@ -3,6 +3,8 @@
 // "listCollectionItems", "listTags", "listSavedSearches",
 // "listStandaloneNotes".
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -38,6 +40,43 @@
 json array_or_empty(const json& value, const char* key) {
   json member = member_or(value, key, nullptr);
   return member.is_array() ? member : json::array();
+}
+
+// 2^63, which a double holds exactly: the first whole number above the int64_t range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True for a float without a fractional part, such as 40.0 or 1e3. Some clients write integers in
+// that form, and the JSON parser keeps them as floats.
+bool is_whole_float(const json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+// An integer member is returned as it is, a whole float as the integer it stands for. Everything
+// else, a whole float outside the int64_t range included, reads as null.
+json whole_number_or_null(const json& value, const char* key) {
+  json member = member_or(value, key, nullptr);
+  if (member.is_number_integer()) return member;
+  if (!is_whole_float(member)) return json(nullptr);
+  const double number = member.get<double>();
+  if (number < -kInt64End || number >= kInt64End) return json(nullptr);
+  return json(static_cast<int64_t>(number));
+}
+
+// An integer or whole float member, clamped to the int64_t range instead of wrapping; 0 for
+// everything else.
+int64_t clamped_int64(const json& value, const char* key) {
+  const json member = member_or(value, key, nullptr);
+  if (member.is_number_unsigned()) {
+    return static_cast<int64_t>(std::min<uint64_t>(member.get<uint64_t>(), INT64_MAX));
+  }
+  if (member.is_number_integer()) return member.get<int64_t>();
+  if (!is_whole_float(member)) return 0;
+  const double number = member.get<double>();
+  if (number >= kInt64End) return INT64_MAX;
+  if (number < -kInt64End) return INT64_MIN;
+  return static_cast<int64_t>(number);
 }
 
 json non_empty_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
@@ -136,8 +175,9 @@
 }
 
 // At most one annotation is returned, with id "<id>::annotation" and type "highlight". A group
-// item needs an annotation object with non-empty text. A library item stores only a text string,
-// so its comment, color and page are null.
+// item needs an annotation object with non-empty text; a page stored as a whole float such as 12.0
+// is reported as an integer. A library item stores only a text string, so its comment, color and
+// page are null.
 json rpc_get_annotations(const json& params) {
   const SourceRef ref = resolve_source(params);
   const std::string id = require_string(params, "id");
@@ -148,11 +188,10 @@
     const json annotation = member_or(item, "annotation", nullptr);
     std::string text;
     if (annotation.is_object() && filled_string(annotation, "text", text)) {
-      json page = member_or(annotation, "page", nullptr);
       entry["text"] = text;
       entry["comment"] = string_or_null(annotation, "comment");
       entry["color"] = string_or_null(annotation, "color");
-      entry["page"] = page.is_number_integer() ? page : json(nullptr);
+      entry["page"] = whole_number_or_null(annotation, "page");
       annotations.push_back(std::move(entry));
     }
   } else {
@@ -207,20 +246,10 @@
 json rpc_get_content(const json& params) {
   const SourceRef ref = resolve_source(params);
   const std::string id = require_string(params, "id");
-  int64_t offset = 0;
-  int64_t limit = 0;
-  // Unsigned values above INT64_MAX are clamped there instead of wrapping negative. A missing or
-  // non-integer offset or limit stays 0.
-  if (params.contains("offset") && params["offset"].is_number_integer()) {
-    offset = params["offset"].is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(
-                                                         params["offset"].get<uint64_t>(), INT64_MAX))
-                                                   : params["offset"].get<int64_t>();
-  }
-  if (params.contains("limit") && params["limit"].is_number_integer()) {
-    limit = params["limit"].is_number_unsigned()
-                ? static_cast<int64_t>(std::min<uint64_t>(params["limit"].get<uint64_t>(), INT64_MAX))
-                : params["limit"].get<int64_t>();
-  }
+  // Whole floats count as integers here, so 40.0 pages like 40. A missing offset or limit, or one
+  // that is not a whole number, reads as 0.
+  int64_t offset = clamped_int64(params, "offset");
+  const int64_t limit = clamped_int64(params, "limit");
   // A negative offset starts at 0. A limit of zero or less means no limit, because only limit >= 1
   // cuts the text below.
   if (offset < 0) offset = 0;
